An option placed after INPUT is refused with a message that shows the command line to type instead. That line can itself be refused or misread. The value of the misplaced option has not been looked at, an option already given before INPUT shows up twice, and a file name that was reached through "--" loses its "--". A bad or repeated option after INPUT should be reported as such, like one before it. The command line shown should keep "--" when an argument needs it. Misplaced options must still have no effect on the run.

The message for an option after INPUT is meant to save the user a trip to the help: it names the option and shows the command line with every option moved to the front. It is only useful if that line can be copied and run. At present parse_options builds the line from options it has never examined, so its advice can lead straight to another refusal.

The cause is in the loop. When options.arguments is not empty and option_named knows the name, the argument goes into misplaced and the loop continues at once. The call to apply and the comparison of names both come after that point, so neither ever sees a misplaced option. The present comment says so openly: these options are neither applied nor checked.

Repetition is the plainest case. For "quendal --seed=1 a.dbf --seed=2" the present code answers "Option --seed=2 comes before INPUT: quendal --seed=1 --seed=2 a.dbf." If the user types that line, both options stand before INPUT, and the answer becomes "Option --seed is given twice: --seed=1 and --seed=2." The second message is the one that should have come first.

A bad value takes the same path. "quendal a.dbf --check=" yields the advice to run "quendal --check= a.dbf", although --check= is refused because a value is there. The user follows the advice and learns only then that the option itself was wrong.

The third case is about file names. After "--" every argument is taken as it is, so "quendal a.dbf --strict -- --out.txt" has --out.txt as its second argument and --strict as a misplaced option. The line shown today is "quendal --strict a.dbf --out.txt", where --out.txt would be read as an option. The loop only sets ended when it meets "--" and keeps no trace of it for the message, so the separator is lost.

For the first two cases I let misplaced options run through the same steps as the others. They go to apply, but with an Options object of their own, set_aside, which nothing reads afterwards. That keeps one set of rules for values and one set of texts, and it keeps a misplaced option from changing the run's Options. This matters even on a failed parse, because writes_to_stdout is asked about the options whether parsing succeeded or not, and the comment in the loop says that the choice of console depends on --quiet and OUTPUT.

The alternative would be to apply misplaced options to options itself and refuse them at the end. It is shorter, but a --quiet after INPUT would then take effect on a command line that is being refused. Another way is to parse the suggested command line a second time and report whatever comes out. That would cover the same ground, but it needs an argv built from strings, and its messages would come from a line the user never typed. The separate object is simpler than both.

The test for a known name can go from the condition. An unknown option after INPUT still reaches apply, which refuses it, and the loop continues before anything is stored. So late only has to ask whether an argument has been read already, and an option gets into misplaced only after apply has accepted it.

For repeats I put the comparison into repeat_problem, which takes a list of earlier options and the new one and returns the message or an empty text. The loop asks it about given first and about misplaced second. This catches an option repeated across INPUT as well as one given twice after it. Names are compared, not whole arguments, as today, and the wording of the message stays the same.

The name, the full text and the value now have to travel together, because the parallel vectors given and names would otherwise need counterparts for the misplaced options. A small struct, OptionArgument, holds the three, and split_option fills it with the rule the loop has now: the first "=" divides, and a missing value differs from an empty one. The views point into argv, so nothing is copied. options.given must keep counting only the options before INPUT that were accepted, and it does, since misplaced stays a separate vector.

The command line itself moves into corrected_command. It puts in the options before INPUT, then the misplaced ones, then "--" if any argument would otherwise be read as an option or as the separator, and then the arguments. For this it uses is_option, the same test the loop uses to tell options from arguments, so the two cannot drift apart. The example above becomes "quendal --strict -- a.dbf --out.txt". Placing "--" before INPUT is enough, because every argument after it is taken as it stands. I add it only when it is needed, so "quendal --check a.dbf --strict" still shows "quendal --check --strict a.dbf".

One consequence is a change of precedence that follows from the rule already in place. Errors found in the loop win over the misplaced message, and the first one found is kept. So a bad option after INPUT is now reported ahead of a later unknown one, where today only the unknown one would be mentioned. A user with a bad value in the wrong place hears about the value first and about the place on the next run, but the line shown then holds a value that has been accepted.

I do not extend this to combinations of options. option_conflict looks at them once parsing has succeeded, and whether it applies depends on the kind of run, so a suggested line may still meet a message from there. That is a question about what the options mean together, not about how the command line is written, and mixing it into parse_options would blur the order of the two functions.

Tests should pin down the three cases with their full texts: --seed on both sides of INPUT, the same option twice after INPUT, --check= after INPUT, and a dashed OUTPUT behind "--". Beside them belongs a check that a valid misplaced option still gives today's message, and one that --quiet after INPUT leaves options.quiet false and options.given unchanged. An unknown option after INPUT should still be called unknown.

@@ -64,6 +64,31 @@
     return nullptr;
 }
 
+// One option as it stands on the command line. The views lie in argv, which outlives them.
+struct OptionArgument {
+    std::string_view text;  // the whole argument, "--seed=1"
+    std::string_view name;  // without dashes and value, "seed"
+    // "--title" has no value and "--title=" an empty one; the difference matters for "--check=",
+    // which is refused because a value is there.
+    std::optional<std::string_view> value;
+};
+
+// A single "-" is no option but an argument, which as OUTPUT means standard output, and so is
+// anything else with one dash. "--" alone is none either: it ends the options.
+bool is_option(std::string_view arg) {
+    return arg.size() >= 3 && arg.substr(0, 2) == "--";
+}
+
+// Takes apart an argument that is_option accepts.
+OptionArgument split_option(std::string_view arg) {
+    const std::string_view body = arg.substr(2);
+    // The first "=" divides, so --title=a=b has the value "a=b".
+    const std::size_t equals = body.find('=');
+    OptionArgument option{arg, body.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) option.value = body.substr(equals + 1);
+    return option;
+}
+
 // An argument as the shell reads it back: quoted unless it is made of
 // characters the shell takes as they are.
 std::string shell_word(std::string_view arg) {
@@ -79,6 +104,27 @@
     // and opens them again: it's becomes 'it'\''s'.
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The command line with every option before INPUT: for "quendal --check a.dbf --strict" this is
+// "quendal --check --strict a.dbf".
+std::string corrected_command(const std::vector<OptionArgument>& given,
+                              const std::vector<OptionArgument>& misplaced,
+                              const std::vector<std::string>& arguments) {
+    std::string command = "quendal";
+    const auto add = [&command](std::string_view word) {
+        command += ' ';
+        command += shell_word(word);
+    };
+    for (const OptionArgument& g : given) add(g.text);
+    for (const OptionArgument& m : misplaced) add(m.text);
+    // A file name that begins with dashes was reached through "--" and still needs it.
+    bool needs_end = false;
+    for (const std::string& a : arguments)
+        if (a == "--" || is_option(a)) needs_end = true;
+    if (needs_end) add("--");
+    for (const std::string& a : arguments) add(a);
+    return command;
 }
 
 // "cp437, cp850, ..., utf-8": every code page's name.
@@ -180,6 +226,18 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The message when one of the earlier options has the same name, or an empty text. Names are
+// compared, not whole arguments, so --seed=1 and --seed=2 count as the same option twice.
+std::string repeat_problem(const std::vector<OptionArgument>& earlier,
+                           const OptionArgument& option) {
+    for (const OptionArgument& e : earlier)
+        if (e.name == option.name)
+            return "Option --" + std::string(option.name) +
+                   " is given twice: " + std::string(e.text) + " and " +
+                   std::string(option.text) + ".\n";
+    return {};
 }
 
 // Applies one option; false with error set when it is unknown or its value
@@ -308,12 +366,12 @@
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
     // Options before INPUT are applied; one after it is refused, and the
     // message shows the command line with every option moved before INPUT.
-    std::vector<std::string_view> given;
-    // These options are neither applied nor checked; they are kept only for the message at the
-    // end.
-    std::vector<std::string_view> misplaced;
-    // Grows in step with given, so one index finds an option's name here and its full text there.
-    std::vector<std::string_view> names;
+    std::vector<OptionArgument> given;
+    // These options are checked like the others, so that the message at the end shows none with a
+    // bad value and none twice.
+    std::vector<OptionArgument> misplaced;
+    // Takes what the misplaced options store, so that they change nothing in options.
+    Options set_aside;
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -321,62 +379,36 @@
             ended = true;
             continue;
         }
-        // A single "-" is an argument, which as OUTPUT means standard output, and so is anything
-        // else with one dash. After "--" every argument lands here, a second "--" included.
-        if (ended || arg.size() < 3 || arg.substr(0, 2) != "--") {
+        // After "--" every argument lands here, a second "--" included.
+        if (ended || !is_option(arg)) {
             options.arguments.emplace_back(arg);
             continue;
         }
-        const std::string_view body = arg.substr(2);
-        // The first "=" divides, so --title=a=b has the value "a=b". "--title" has no value and
-        // "--title=" an empty one; the difference matters for "--check=", which is refused because
-        // a value is there.
-        const std::size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) value = body.substr(equals + 1);
-        // Only a known option counts as misplaced. An unknown one after INPUT goes on to apply,
-        // which says that it is unknown.
-        if (!options.arguments.empty() && option_named(name) != nullptr) {
-            misplaced.push_back(arg);
-            continue;
-        }
+        const OptionArgument option = split_option(arg);
+        // An unknown option after INPUT never gets into misplaced, as apply refuses it.
+        const bool late = !options.arguments.empty();
         // Every argument is still read after a bad one, so that the console
         // the message goes to is the one --quiet and OUTPUT ask for.
         std::string bad;
         // apply writes over the text it is given, so it gets its own; only the first message is
         // kept in error.
-        if (!apply(name, value, options, bad)) {
+        if (!apply(option.name, option.value, late ? set_aside : options, bad)) {
             if (error.empty()) error = bad;
             continue;
         }
-        // Compares names, not whole arguments, so --seed=1 and --seed=2 count as the same option
-        // twice. The second has been applied by now, which does no harm because the error stops
+        // A repeated option has been applied by now, which does no harm because the error stops
         // the run.
-        for (std::size_t g = 0; g < given.size(); ++g)
-            if (names[g] == name) {
-                if (error.empty())
-                    error = "Option --" + std::string(name) +
-                            " is given twice: " + std::string(given[g]) + " and " +
-                            std::string(arg) + ".\n";
-            }
-        names.push_back(name);
-        given.push_back(arg);
+        bad = repeat_problem(given, option);
+        if (bad.empty()) bad = repeat_problem(misplaced, option);
+        if (error.empty()) error = bad;
+        (late ? misplaced : given).push_back(option);
     }
     options.given = static_cast<int>(given.size());
     // A wrong option is reported before a misplaced one.
     if (!error.empty()) return false;
     if (misplaced.empty()) return true;
-    std::string example = "quendal";
-    const auto add = [&example](std::string_view word) {
-        example += ' ';
-        example += shell_word(word);
-    };
-    // For "quendal --check a.dbf --strict" this builds "quendal --check --strict a.dbf".
-    for (std::string_view g : given) add(g);
-    for (std::string_view m : misplaced) add(m);
-    for (const std::string& a : options.arguments) add(a);
-    error = "Option " + std::string(misplaced.front()) + " comes before INPUT: " + example + ".\n";
+    error = "Option " + std::string(misplaced.front().text) + " comes before INPUT: " +
+            corrected_command(given, misplaced, options.arguments) + ".\n";
     return false;
 }
 
